The conversion benchmarks time the whole sample track conversion as one number, plus the loading of its pieces. When the whole conversion gets slower, nobody can tell whether the 513 displacement map, the texture, the .TER or the .SCN is to blame. We want a separate in-process timing for a conversion that makes just one of these four outputs, so that a regression against the 0.5 s budget can be traced.

The opening comment sets two budgets, 0.5 s for the whole command-line conversion and 100 ms for putting the 256 pieces into the `NationalGrid`. It says the whole conversion is measured twice, once as a process and once through the core calls. `BM_BuildNationalFromSampleTer` then covers the piece loop alone. Between the piece loop and the full run there is no finer measurement. If `BM_ConvertSampleTrackCore` grows while the piece loop stays level, the extra time could be in any of the outputs, and the benchmarks cannot say which one.

`SXConversionOptions` already has a separate flag for each output: `dispMap`, `texture`, `writeTer` and `writeScn`, all false by default. So I can run the same `gw::RunSXConversion` with exactly one flag set. I write one function, `BM_ConvertOneOutput`, which takes a pointer to a `bool` member of the options, and register it four times with `BENCHMARK_CAPTURE`. Calling the displacement map or texture code directly would give purer numbers, but it would repeat the conversion's own choice of paths and settings and could drift away from it. A numeric benchmark argument would also work, but the report would then show an index instead of the output's name.

The price of going through `RunSXConversion` is that every timing also includes reading the track and copying the starting terrain. I accept that and say so in the comment: the piece loop benchmark is the figure to compare against, and the difference is roughly the cost of the output. The .TER timing probably includes flat.asc as well, because that file has no flag of its own and belongs to the files the game loads. The benchmark therefore measures what a user gets by choosing that output, not one isolated file write.

As an example, take a filter of `BM_ConvertOneOutput`. Today it matches no benchmark. With the new function it matches four, `BM_ConvertOneOutput/dispMap`, `/texture`, `/ter` and `/scn`. In the `dispMap` case `options.*output = true` sets only `options.dispMap`, the other three flags stay false, and `AnyFileOutput()` is true, so an output folder is required and `/one-output` under the bench folder is supplied. The starting terrain is a default `NationalGrid`, which is flat, and since `RunSXConversion` works on a copy, heights do not pile up from one iteration to the next.

A failed run must not pass for a fast one, so when `result.ok()` is false the benchmark skips with `FailureText()`, which names the refusal, the missing pieces or the unwritten file. The four cases share one folder, and later iterations write over earlier files, as happens when a user converts the same track again. No unit test is needed for this. What is worth checking is that all four names appear in the benchmark listing and that each finishes without an error on the sample track. The opening comment also gets a sentence about the new timings, so that it still describes everything measured here.

@@ -3,7 +3,8 @@
 // conversion under 0.5 s; the 256 pieces into the NationalGrid under 100 ms).
 // The whole conversion is measured twice: the real gridwright-cli run as a
 // process, exactly as a user runs it, and the same core calls in this process;
-// starting the tool alone is the baseline for the process's own cost.
+// starting the tool alone is the baseline for the process's own cost. The map,
+// the texture, the .TER and the .SCN are also measured one at a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -101,6 +102,35 @@
 }
 BENCHMARK(BM_ConvertSampleTrackCore)->Unit(benchmark::kMillisecond);
 
+// The conversion with a single output chosen, to tell which one a slower run
+// comes from. The track is read each time as well: the cost of the output is
+// what goes beyond BM_BuildNationalFromSampleTer.
+void BM_ConvertOneOutput(benchmark::State& state, bool gw::SXConversionOptions::*output) {
+    const std::string out = BenchFolder() + "/one-output";
+    fs::create_directories(out);
+    const gw::NationalGrid flat{};
+    CountingStatus status;
+    QuietPreview preview;
+    QuietPrompter prompter;
+    gw::SXConversionOptions options;
+    options.terFile = kSampleTer;
+    options.outputFolder = out;
+    options.*output = true;
+    for (auto _ : state) {
+        gw::ConversionSurroundings surroundings{status, preview, prompter, "", {}};
+        const gw::SXConversionResult result = gw::RunSXConversion(options, kBinDir, flat, surroundings);
+        if (!result.ok()) {
+            state.SkipWithError(result.FailureText().c_str());
+            break;
+        }
+    }
+    benchmark::DoNotOptimize(status.characters);
+}
+BENCHMARK_CAPTURE(BM_ConvertOneOutput, dispMap, &gw::SXConversionOptions::dispMap)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertOneOutput, texture, &gw::SXConversionOptions::texture)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertOneOutput, ter, &gw::SXConversionOptions::writeTer)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertOneOutput, scn, &gw::SXConversionOptions::writeScn)->Unit(benchmark::kMillisecond);
+
 // The piece loop alone: one read of the .TER, 256 pieces found and added.
 void BM_BuildNationalFromSampleTer(benchmark::State& state) {
     CountingStatus status;
